The bloom tests hardly leave the default settings. They expect a down sample of 2 and a blur spread of 0.6, which are also the shader's own defaults, so they would still pass if the component stopped handing either value to the camera's material. Please extend the tests so that each of the four settings is checked at a non-default value, and the blur spread calculation at a non-default spread too. They should also cover bloom that is switched off and on again, and a copied camera, which must draw with its own material and settings.

The weakness is in the checks on the camera's material. After the first frame the test expects `_Threshold` 0.7, `_DownSample` 2, `_Iterations` 5 and `_BlurSpread` 0.6. The Bloom shader declares defaults of 0.4, 2, 3 and 0.6 for these parameters, and `Material::GetInt` and `GetFloat` fall back to the shader's defaults when nothing has been set. The threshold and iteration checks therefore prove that a value was handed over, while the down sample and blur spread checks do not.

Take the down sample as an example. If `BloomRenderer` stopped setting `_DownSample`, the material would still answer 2 and the present check would pass. With `m_downSample` set to 4, a material that had not been given the value would answer 2 where 4 is expected, and the test would fail. The same holds for `m_blurSpread` at 0.8, where an unset material would answer 0.6.

I keep the first frame's expectations exactly as they are, because they also pin the component's defaults for the two settings the test leaves alone. The change belongs in the second frame, where today only `m_threshold` moves to 0.5. There I change all four settings together, to 0.5, 4, 2 and 0.8. None of these equals a shader default, and each differs from what the first frame handed over, so a setting that is passed once and never refreshed is caught as well.

The same group of checks is then needed at several moments: the first picture, changed settings, switched on again, the original and its copy, and a world that is drawn again. Repeating the block each time would make it easy to leave a parameter out, so I put it in one helper, `ExpectBloom`. It takes the expected values as arguments instead of reading them from the component. Comparing the material with the component's own fields would be shorter, but it would no longer state the literal values the tests state now. The helper also compares the camera's material with `Mat()`, so it confirms whose material the camera holds.

Failures inside a shared function all report the same line, so the helper takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT_TRUE` on `post_effect` returns only from the helper and not from the calling test. That matters in the camera test, which goes on to read `cam->post_effect->shader()`. I therefore keep the test's own `ASSERT_TRUE` in front of that access, so that a missing effect cannot lead to a null dereference.

`BlurSpread` has a similar blind spot. It is checked only for rounds 0 to 2 at the default, which gives 1, 1.6 and 2.2, and a version that ignored `m_blurSpread` and used a fixed 0.6 would pass. With `m_blurSpread` at 1.5 the function's formula gives 1, 2.5 and 4, while a fixed 0.6 would still give 1.6 for round 1. Both values of the sum are exact in a float, and I keep `EXPECT_FLOAT_EQ` to match the check above it.

Switching off is checked today only at the instant of `SetEnabled(false)`, when `post_effect` becomes null. Nothing says that the camera stays without the effect once a frame runs, or that the effect returns afterwards. I step the world once while bloom is off and expect `post_effect` to be null still. Then I enable it, step again and expect the material back. I also move `m_threshold` to 0.3 while bloom is off, so the returning picture has to show 0.3 and not the earlier 0.5. The other three settings should still read 4, 2 and 0.8.

Copying is the case where two cameras could end up sharing one material. `Camera` holds `post_effect` as a shared pointer, so a copied camera begins with the original's material, whereas `PostEffectRenderer`'s copy constructor leaves the copy to make its own on first use. The order of steps matters here: I run a frame before `Instantiate`, so that there really is a material to share. I then give the copy a threshold of 0.8 and run another frame. The original should read 0.4 and the copy 0.8, through different materials. Both should have a down sample of 4, which shows that the setting itself was copied. If the material were shared, one of the two cameras would read the wrong threshold.

The test for an undrawn world ends with a check of the threshold alone. Using the helper there keeps the 0.7 expectation and adds the identity of the material and the other three settings at 2, 3 and 0.6. Those three are defaults, so they add little evidence about the hand-over, but the second frame of the camera test already covers that. The identity check is the useful gain.

I leave out settings outside the range the renderer accepts. The header says that the pass takes a down sample from 1 to 16, but whether the component or the pass limits the value before it reaches the material still has to be checked, and a test should not guess. The values I use lie within that range. The opening comment of the file should also mention when the camera holds the material, since the tests now cover that.

@@ -1,5 +1,5 @@
-// Bloom on a camera: the size of its blurred images, the settings it hands the renderer, and
-// switching itself off when its shader is not there.
+// Bloom on a camera: the size of its blurred images, the settings it hands the renderer, when
+// the camera holds its material, and switching itself off when its shader is not there.
 #include "engine/Camera.h"
 #include "engine/Material.h"
 #include "engine/World.h"
@@ -9,6 +9,18 @@
 
 namespace td {
 namespace {
+
+// The camera draws with this component's own material, set to these values.
+void ExpectBloom(const Camera& cam, BloomRenderer& bloom, float threshold, int down, int iterations,
+                 float spread, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(cam.post_effect);
+    EXPECT_EQ(cam.post_effect.get(), bloom.Mat());
+    EXPECT_FLOAT_EQ(cam.post_effect->GetFloat("_Threshold"), threshold);
+    EXPECT_EQ(cam.post_effect->GetInt("_DownSample"), down);
+    EXPECT_EQ(cam.post_effect->GetInt("_Iterations"), iterations);
+    EXPECT_FLOAT_EQ(cam.post_effect->GetFloat("_BlurSpread"), spread);
+}
 
 TEST(BloomTest, BlurredImagesAreThePictureDividedByTheDownSample) {
     struct Case {
@@ -27,6 +39,9 @@
     }
     const float spreads[] = {1, 1.6f, 2.2f};
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bloom.BlurSpread(i), spreads[i]);
+    bloom.m_blurSpread = 1.5f;
+    const float wider[] = {1, 2.5f, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bloom.BlurSpread(i), wider[i]);
 }
 
 TEST(BloomTest, CameraGetsTheBloomMaterialWithTheComponentsSettings) {
@@ -38,19 +53,46 @@
     bloom->m_iterations = 5;
     world.Step(1 / 60.0f);
     ASSERT_TRUE(cam->post_effect);
-    EXPECT_EQ(cam->post_effect.get(), bloom->Mat());
     EXPECT_TRUE(cam->post_effect->shader()->post_effect);
-    EXPECT_FLOAT_EQ(cam->post_effect->GetFloat("_Threshold"), 0.7f);
-    EXPECT_EQ(cam->post_effect->GetInt("_DownSample"), 2);
-    EXPECT_EQ(cam->post_effect->GetInt("_Iterations"), 5);
-    EXPECT_FLOAT_EQ(cam->post_effect->GetFloat("_BlurSpread"), 0.6f);
+    ExpectBloom(*cam, *bloom, 0.7f, 2, 5, 0.6f, "first picture");
 
-    bloom->m_threshold = 0.5f;  // changes reach the next picture
+    // Changes reach the next picture. None of these is the shader's default, which the
+    // material would answer with if the component had not set the value.
+    bloom->m_threshold = 0.5f;
+    bloom->m_downSample = 4;
+    bloom->m_iterations = 2;
+    bloom->m_blurSpread = 0.8f;
     world.Step(1 / 60.0f);
-    EXPECT_FLOAT_EQ(cam->post_effect->GetFloat("_Threshold"), 0.5f);
+    ExpectBloom(*cam, *bloom, 0.5f, 4, 2, 0.8f, "changed settings");
 
     bloom->SetEnabled(false);
     EXPECT_FALSE(cam->post_effect) << "switched off, the camera draws without bloom";
+    bloom->m_threshold = 0.3f;
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(cam->post_effect) << "a frame does not bring it back";
+    bloom->SetEnabled(true);
+    world.Step(1 / 60.0f);
+    ExpectBloom(*cam, *bloom, 0.3f, 4, 2, 0.8f, "switched on again");
+}
+
+// A copied camera starts out holding the original's material; its own bloom replaces that in
+// the next frame, so the two cameras can have different settings.
+TEST(BloomTest, CopiedCameraDrawsWithItsOwnMaterial) {
+    World world;
+    GameObject* obj = world.CreateObject("Main Camera");
+    auto* cam = obj->AddComponent<Camera>();
+    auto* bloom = obj->AddComponent<BloomRenderer>();
+    bloom->m_downSample = 4;
+    world.Step(1 / 60.0f);
+    GameObject* copy = world.Instantiate(obj);
+    auto* copy_cam = copy->GetComponent<Camera>();
+    auto* copy_bloom = copy->GetComponent<BloomRenderer>();
+    ASSERT_TRUE(copy_cam && copy_bloom);
+    copy_bloom->m_threshold = 0.8f;
+    world.Step(1 / 60.0f);
+    EXPECT_NE(copy_bloom->Mat(), bloom->Mat());
+    ExpectBloom(*cam, *bloom, 0.4f, 4, 3, 0.6f, "original");
+    ExpectBloom(*copy_cam, *copy_bloom, 0.8f, 4, 3, 0.6f, "copy");
 }
 
 // Only the picture reads the effect, so a world that nothing draws does not set it up; drawn
@@ -66,8 +108,7 @@
     EXPECT_FALSE(cam->post_effect);
     world.SetDrawn(true);
     world.Step(1 / 60.0f);
-    ASSERT_TRUE(cam->post_effect);
-    EXPECT_FLOAT_EQ(cam->post_effect->GetFloat("_Threshold"), 0.7f);
+    ExpectBloom(*cam, *bloom, 0.7f, 2, 3, 0.6f, "drawn again");
 }
 
 // An effect whose shader the renderer does not have, or has but not as a picture pass.
